The short-file test cuts only version 2 levels, at three places, and looks at just a few pixels of what remains. Version 1 has different record sizes and stores an animation's header after its frames, so a truncated old level can go wrong in ways this test would not notice. The refused-header cases touch version 1 once, with a version 1 header on version 2 records. Please have truncated and refused files checked for both versions, including cuts inside a record, inside a picture, inside the file header and around a version 1 animation header. Existing checks must stay as strict.

The test for short files builds one level with `levelFile(2, ...)` and cuts it to three lengths: just the header, the header plus one block, and a point 100 bytes into the first frame of the first actor. The two longer lengths are computed from 4116 and 64, which are the version 2 sizes. So this table says nothing about a truncated version 1 level, although the loader accepts that version too.

The difference matters because the two layouts do not share offsets. A version 1 block is 4136 bytes with 20 bytes of fields before the picture, while a version 2 block is 4116 bytes with 12 bytes before it. The fixed part of an actor is 60 bytes in version 1 and 64 in version 2. A version 1 animation also writes its 64 frames first and its seven header words after them, so a cut can separate pictures from their range. Version 2 has all six animation headers in front of the pictures, so that situation cannot arise there.

The present checks are also thin where they do apply. For the cut frame they look at pixel (0, 24) and pixel (0, 25). For the second block they ask only whether the image is empty. A loader that filled the rest of a cut picture with stale data from pixel 26 onwards would still satisfy them.

The refused headers have a related weakness. `withHeader` copies one version 2 level and overwrites its first 12 bytes, and the comment says the header is then the sole reason for the refusal. For "negative blocks" the header says version 1 while the records behind it are version 2. That case would be refused for its count anyway, but the records are wrong for their header, so the comment is not quite true. Building the body with the version that the header names makes the comment hold.

For the short files I keep one flat table and give each row its version, instead of wrapping the test in a loop over versions. The lengths differ by version in several terms, so a loop would need a set of size variables before any row could be read. With literal sums such as `12 + 4136 + 20 + 160`, each row shows where it cuts, and the existing rows already use that style. The cost is that five places appear twice, which seems fair for offsets that really are different numbers.

I take the sizes as literals and not from the constants in `levelformat`. The loader and the saver share those constants, so a wrong one would move the test's cut together with the reader and hide the error. To give the literals a firm footing, a companion to the version 2 size test pins the smallest version 1 level at 12 + 4136 + 60 + 6 * (64 * 4096 + 28) bytes, which is 1577240. It also reads the last pixel of the last frame, so the whole record has to be walked correctly.

Cutting itself goes into a small helper, because three tests need it. `resize` would silently grow a file if an offset were too large, and the zeros it adds look exactly like what the loader supplies for missing bytes. The helper therefore checks that the requested length is below the file's size. Without that check, a mistake in a sum could turn a cut case into one that proves nothing.

The second helper compares a whole picture. Each stored picture is one colour, so a picture cut after a known number of pixels must hold that colour below the cut and zero from there on, and it must be empty when nothing was stored. It uses `Picture::at`, whose index runs column by column. That is also the file order, as the old pair (0, 24) and (0, 25) for 100 bytes already implies. It stops at the first wrong pixel, since a thousand further messages would not help anyone. The old pixel and emptiness checks are all contained in it.

Take the cut inside the first actor's first frame. Today only a version 2 file of 12 + 2 * 4116 + 64 + 100 = 8408 bytes is tried, and two of the 1024 pixels are examined. With the new table the same place in version 1 is 12 + 2 * 4136 + 60 + 100 = 8444 bytes. Both versions then have to give an actor of kind `Player` whose pixels 0 to 24 are `framePixel(2, 0, 0)` and whose pixels 25 to 1023 are zero.

Two of the places are new to both versions. One cuts the second block 160 bytes into its picture, so its x of 70 must survive together with exactly 40 pixels. The other ends the file right after the second actor's x, which takes 2 bytes in version 2 and 4 in version 1. That actor stores x 321 and y 222, and the load has to give 321 and 0. Since 222 is an ordinary coordinate, a reader that invented or kept bytes past the end would show up. The kind stays 0 and `exitsSeen` is still -1, as the existing checks ask.

The version 1 layout deserves a test of its own for the cut around an animation header. I store the range 1 to 3 for animation 0 and end the file after 0, 20 or 24 bytes of the seven words. With none of them, the range reads as 0 to 0. With 20 bytes, the four bounds and the first frame are present and the last frame reads as 0. That is below the first frame, so the documented repair of animation 0 turns it into 1 to 2. With 24 bytes the stored range 1 to 3 comes through.

In each of those three cases frame 63 must still hold its picture, because all 64 frames precede the cut, and animation 1 must be empty with a last frame of 0. The 20-byte case is the most interesting of the three. It shows that the repair runs on values completed with zeros and not just on values that were really stored.

For the refusals, the zero and negative counts now appear under both versions, and -1 joins the unknown versions. I also add headers that end early. A file of 4 bytes gives a version and no counts, and one of 8 bytes gives a version and a block count of 1 but no actor count. Since missing bytes read as zero, the actor count is 0 and the level has to be refused. I leave out lengths of 9 to 11 bytes. There a count of 1 could still come out of the bytes that are present, and I know of no rule that says whether such a file should load.

These expectations rest on `LevelReader`, which promises that whatever the file no longer holds reads as zero. Both versions probably go through it and through one check of the header, and running the tests will confirm that. The opening comment also needs a small correction. It says that shared tables differ between versions only in the number of stored frames, and with the new rows the record sizes matter as well.

@@ -5,7 +5,7 @@
  * cutting counts at the limits. Later cases cover short files, huge counts, refused headers and
  * exhausted memory, where the load either fills records with zeros or leaves the complete empty
  * world. Where both versions run through the same table, differences come only from how many
- * frames each one stores.
+ * frames each one stores and, where files are cut short, from the byte sizes of their records.
  */
 #include <chrono>
 #include <climits>
@@ -32,6 +32,26 @@
   actor.animations[0] = {0, 2, {1, 2, 3, 4}, 7};
   actor.animations[3] = {1, 3, {5, 6, 7, 8}, 2};
   return actor;
+}
+
+// The beginning of a file, as a copy that stopped part-way would leave it.
+Bytes firstBytes(Bytes file, size_t length) {
+  // A length beyond the end would add zeros instead of cutting, and zeros are just what the loader
+  // supplies for missing bytes, so such a mistake would go unnoticed.
+  EXPECT_LT(length, file.size());
+  file.resize(length);
+  return file;
+}
+
+// A stored picture has one colour throughout, so a cut one holds that colour in its first `held`
+// pixels and zeros after them. The pixels are counted in the order of the file, column by column.
+void expectPictureCutAfter(const Picture& picture, int held, uint32_t stored) {
+  // A picture without any stored pixel takes no memory.
+  EXPECT_EQ(picture.empty(), held == 0);
+  for (int i = 0; i < 1024; ++i) {
+    // The first wrong pixel says enough; the ones after it would only repeat the message.
+    ASSERT_EQ(picture.at(i), i < held ? stored : 0u) << "pixel " << i;
+  }
 }
 
 // The expected values hold for both versions. Only the mark is passed in; the rest repeats
@@ -117,6 +137,17 @@
   loaded = loadLevel(world, 1);
   EXPECT_FALSE(notLoadable());
   EXPECT_EQ(world.actor(0).animations[5].frames[0].pixel(0, 0), framePixel(2, 5, 0));
+}
+
+TEST_F(NativeLoader, SmallestVersion1LevelHasTheDocumentedSize) {
+  Bytes file = levelFile(1, {BlockFile{}}, {ActorFile{}});
+  // The header, one block, one actor's 15 words, then 64 frames and 7 words for each of the 6
+  // animations: 1577240 bytes in all. The offsets at which later tests cut files use these sizes.
+  EXPECT_EQ(file.size(), 12u + 4136u + 60u + 6u * (64u * 4096u + 28u));
+  writeFile(levelPath(1), file);
+  loaded = loadLevel(world, 1);
+  EXPECT_FALSE(notLoadable());
+  EXPECT_EQ(world.actor(0).animations[5].frames[63].pixel(31, 31), framePixel(2, 5, 63));
 }
 
 TEST_F(NativeLoader, ResetsThePlayStateButKeepsPauseCheatsAndGridBomb) {
@@ -363,35 +394,88 @@
 }
 
 TEST_F(NativeLoader, ShortFilesGiveZeroFilledRecords) {
-  Bytes file = levelFile(2, {BlockFile{50, 60}, BlockFile{70, 80}}, {ActorFile{}, ActorFile{}});
+  const std::vector<BlockFile> blocks = {BlockFile{50, 60}, BlockFile{70, 80}};
+  ActorFile second;
+  second.x = 321;
+  second.y = 222;
+  // Both versions are cut at the same five places. Before a block's picture lie 12 bytes of fields
+  // in version 2 and 20 in version 1; an actor's x takes 2 bytes and 4.
   struct Case {
+    int version;
     size_t length;
     int secondBlockX;
-    bool firstActorFramed;
+    int secondBlockPixels;
+    int firstActorPixels;  // of its first frame
+    int secondActorX;
   };
   const Case cases[] = {
-      {12 + 4116, 0, false},                // before the second block
-      {12 + 2 * 4116 + 64 + 100, 70, true},  // inside the first actor's first frame
-      {12, 0, false},                       // only the header
+      {2, 12, 0, 0, 0, 0},                             // only the header
+      {2, 12 + 4116, 0, 0, 0, 0},                      // before the second block
+      {2, 12 + 4116 + 12 + 160, 70, 40, 0, 0},         // inside the second block's picture
+      {2, 12 + 2 * 4116 + 64 + 100, 70, 1024, 25, 0},  // inside the first actor's first frame
+      {2, 12 + 2 * 4116 + 64 + 6 * 4096 + 2, 70, 1024, 1024, 321},  // after the second actor's x
+      {1, 12, 0, 0, 0, 0},
+      {1, 12 + 4136, 0, 0, 0, 0},
+      {1, 12 + 4136 + 20 + 160, 70, 40, 0, 0},
+      {1, 12 + 2 * 4136 + 60 + 100, 70, 1024, 25, 0},
+      {1, 12 + 2 * 4136 + 1573092 + 4, 70, 1024, 1024, 321},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    writeFile(levelPath(1), Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(c.length)));
+    SCOPED_TRACE(::testing::Message() << "v" << c.version << " cut to " << c.length);
+    Bytes file = levelFile(c.version, blocks, {ActorFile{}, second});
+    writeFile(levelPath(1), firstBytes(file, c.length));
     loaded = loadLevel(world, 1);
     EXPECT_FALSE(notLoadable());
     ASSERT_EQ(world.blockCount, 2);
     ASSERT_EQ(world.actorCount, 2);
     EXPECT_EQ(world.block(1).x, c.secondBlockX);
-    EXPECT_EQ(world.block(1).image.empty(), c.secondBlockX == 0);
-    EXPECT_EQ(world.actor(0).kind, c.firstActorFramed ? Player : 0);
-    // 25 pixels of the first frame were stored, the rest reads as zero.
-    EXPECT_EQ(world.actor(0).animations[0].frames[0].pixel(0, 24),
-              c.firstActorFramed ? framePixel(2, 0, 0) : 0u);
-    EXPECT_EQ(world.actor(0).animations[0].frames[0].pixel(0, 25), 0u);
+    expectPictureCutAfter(world.block(1).image, c.secondBlockPixels, framePixel(1, 0, 0));
+    // The first block is whole in every file that goes on after the header.
+    EXPECT_EQ(world.block(0).x, c.length > 12 ? 50 : 0);
+    EXPECT_EQ(world.actor(0).kind, c.firstActorPixels > 0 ? Player : 0);
+    expectPictureCutAfter(world.actor(0).animations[0].frames[0], c.firstActorPixels,
+                          framePixel(2, 0, 0));
     EXPECT_EQ(world.actor(1).kind, 0);
     // The replacement of exitsSeen happens even for a record the file did not hold; it is not a
     // zero like the fields read from nothing.
     EXPECT_EQ(world.actor(1).exitsSeen, -1);
+    // A cut inside the fixed part keeps the field before it. The stored y of 222 lies behind every
+    // cut.
+    EXPECT_EQ(world.actor(1).x, c.secondActorX);
+    EXPECT_EQ(world.actor(1).y, 0);
+  }
+}
+
+// In version 1 an animation's header follows its 64 frames, so a cut can leave the pictures
+// without the frame range that belongs to them.
+TEST_F(NativeLoader, VersionOneKeepsTheFramesWhoseHeaderIsCutOff) {
+  ActorFile actor;
+  actor.mark = 88;
+  actor.animations[0] = {1, 3, {}, 0};
+  const Bytes file = levelFile(1, {BlockFile{}}, {actor});
+  struct Case {
+    size_t headerBytes;
+    int expectFirst, expectLast;
+  };
+  const Case cases[] = {
+      {0, 0, 0},   // nothing of the header
+      {20, 1, 2},  // the bounds and the first frame; the last frame reads as 0 and is repaired
+      {24, 1, 3},  // the whole range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerBytes);
+    writeFile(levelPath(1), firstBytes(file, 12 + 4136 + 60 + 64 * 4096 + c.headerBytes));
+    loaded = loadLevel(world, 1);
+    EXPECT_FALSE(notLoadable());
+    ASSERT_EQ(world.actorCount, 1);
+    const Animation& cut = world.actor(0).animations[0];
+    EXPECT_EQ(cut.firstFrame, c.expectFirst);
+    EXPECT_EQ(cut.lastFrame, c.expectLast);
+    // The last frame lies right before the header and is whole in every case.
+    EXPECT_EQ(cut.frames[63].pixel(31, 31), framePixel(88, 0, 63));
+    const Animation& missing = world.actor(0).animations[1];
+    EXPECT_EQ(missing.lastFrame, 0);
+    EXPECT_TRUE(missing.frames[0].empty());
   }
 }
 
@@ -430,11 +514,10 @@
   // Files that exist under the numbers a level below 1 would use: never read.
   writeFile(levelPath(0), levelFile(2, {BlockFile{}}, {ActorFile{}}));
   writeFile(levelPath(-1), levelFile(2, {BlockFile{}}, {ActorFile{}}));
-  Bytes good = levelFile(2, {BlockFile{}}, {ActorFile{}});
-  // Replaces just the first 12 bytes of a good level, so the header is the sole reason for the
-  // refusal.
-  auto withHeader = [&](int version, int blocks, int actors) {
-    Bytes file = good;
+  // Replaces just the first 12 bytes of a good level whose records suit the version, so the header
+  // is the sole reason for the refusal. Unknown versions get the records of version 2.
+  auto withHeader = [](int version, int blocks, int actors) {
+    Bytes file = levelFile(version, {BlockFile{}}, {ActorFile{}});
     Bytes header;
     putHeader(header, version, blocks, actors);
     std::copy(header.begin(), header.end(), file.begin());
@@ -454,10 +537,20 @@
       {"empty file", 5, Bytes{}},
       {"version 0", 5, withHeader(0, 1, 1)},
       {"version 3", 5, withHeader(3, 1, 1)},
-      {"no blocks", 5, withHeader(2, 0, 1)},
-      {"negative blocks", 5, withHeader(1, -4, 1)},
-      {"no actors", 5, withHeader(2, 1, 0)},
-      {"negative actors", 5, withHeader(2, 1, INT_MIN)},
+      {"version -1", 5, withHeader(-1, 1, 1)},
+      {"v2 no blocks", 5, withHeader(2, 0, 1)},
+      {"v1 no blocks", 5, withHeader(1, 0, 1)},
+      {"v2 negative blocks", 5, withHeader(2, INT_MIN, 1)},
+      {"v1 negative blocks", 5, withHeader(1, -4, 1)},
+      {"v2 no actors", 5, withHeader(2, 1, 0)},
+      {"v1 no actors", 5, withHeader(1, 1, 0)},
+      {"v2 negative actors", 5, withHeader(2, 1, INT_MIN)},
+      {"v1 negative actors", 5, withHeader(1, 1, -1)},
+      // Counts that the file does not hold read as zero, which is refused like a stored zero.
+      {"v2 header cut after the version", 5, firstBytes(withHeader(2, 1, 1), 4)},
+      {"v1 header cut after the version", 5, firstBytes(withHeader(1, 1, 1), 4)},
+      {"v2 header cut after the block count", 5, firstBytes(withHeader(2, 1, 1), 8)},
+      {"v1 header cut after the block count", 5, firstBytes(withHeader(1, 1, 1), 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
